Modules that keep account codes register a table and its columns, but a registration naming several columns, such as "KNO,MO", is taken as a single column name, so neither the in-use queries nor the renumbering can work with it. Such a list should count as one reference per column. A column registered by two modules, or one the chart already moves itself, is also moved twice, which corrupts codes when the new code lies below the old one. Each column should be moved once per renumbering, and modules naming the same column should yield one in-use query. Single-column registrations keep working as today.

ModuleReferences copies each KeyReferenceTable into two parallel arrays, with table.table going into tables and table.columns going into columns. The field is plural for a reason: the registry documents it as a column list, with examples such as "YM,PZH". Both callers here nevertheless treat columns.GetAt(i) as exactly one column name. GetReferenceQueries passes it to SubtreeCondition, and TransferReferences passes it to MoveSubtreeCodes.

Take a module that registers table T with "KNO,MO" under the key SUBT, and an account 1001. The present query comes out as T where (KNO,MO='1001' Or KNO,MO Like '1001-*'), which is not a condition the engine can evaluate. The move receives "KNO,MO" as its column, so it cannot work either. A module with two account columns therefore has to register the table twice. The chart does the equivalent for its own AST table, which has one line each for KNO, MO and ZO.

The second weakness lies in how TransferReferences runs its moves. It first moves the fixed columns and then everything the modules name, without comparing the two groups or the modules with each other. MoveSubtreeCodes replaces the old code in every value that is that code or lies below it. A second run over the same column does no harm when 1001 becomes 1002, because nothing under 1001 is left. It does harm when one code lies below the other.

That case is an ordinary one, since the first sub-account of an account takes over the account's references. With from 1001 and to 1001-1, the first move turns a stored 1001 into 1001-1. If the column is moved again, 1001-1 matches as a descendant of 1001 and becomes 1001-1-1, an account that probably does not exist. The opposite direction fails as well: with from 1001-1 and to 1001, a stored 1001-1-1 becomes 1001-1 and then 1001. Accepting column lists makes such overlaps easier to write, so I want to solve both problems together.

I treat one column of one table as the unit and call it a place. A small helper in the anonymous namespace, AddReferencePlace, appends a table and a column to the two arrays unless that pair is already there. It compares without regard to case, because the database layer matches names that way, and "ast" and "AST" would otherwise pass as two tables. A linear search is enough for the handful of entries such a list probably holds.

ModuleReferences then splits table.columns at the commas, trims each name and adds each one through the helper. Its signature and the pairing of tables[i] with columns[i] stay as they are, so the loops in both callers need no change. For the registration above, the arrays hold T with KNO and T with MO, which gives two queries, each with a valid condition on one column. A registration with a single column splits into that one name and yields the same query text as before.

In TransferReferences I collect the fixed places in the arrays first, in their present order, and let ModuleReferences append to them. One loop then does all the moves. A module that names P0 and KNO again adds nothing for the general ledger, because EntryTable() has already supplied that pair. In the example with 1001 and 1001-1, the stored code ends as 1001-1 however many modules name the column. I could instead have made MoveSubtreeCodes tolerate a repeated run, but it cannot tell a value it has just rewritten from one that was 1001-1 all along, so the repetition has to be prevented before the call.

GetReferenceQueries is different, and I deliberately keep its arrays empty at the start. The fixed conditions on PM and AST compare with the code alone, while a module's condition covers the subtree. If a module's AST and KNO were dropped as a repetition of the fixed query, a reference to a sub-account could go unnoticed. Asking twice about the same table is harmless, whereas losing the wider question is not. Two modules that name the same column do share one query now, because both conditions would be identical.

An empty name needs a decision. For a list such as "KNO," the split yields an empty second name, and I keep it instead of skipping it. The SQL text built from it is invalid, as it already is today for an empty column list. A faulty registration should be refused by the engine rather than quietly leave a column behind with old codes.

A test should register "KNO, MO" for one table and expect two queries, and then a renumbering that reaches both columns. A second test should register the same column from two owners, once in different case, move 1001 to 1001-1 and expect 1001-1 in the table. A third should register P0 with KNO and check the same result. The existing cases with one column per table should pass unchanged, since the order of the moves and the text of their queries do not change.

@@ -3,7 +3,8 @@
  * in m_options[0]. The flag decides the chart table, the entry table and the key under which
  * modules register their references. GetReferenceQueries lists where an account is in use,
  * TransferReferences rewrites codes when an account is renumbered, and both take the modules'
- * places from ModuleReferences. Values are addressed by position, so the column list, the array
+ * places from ModuleReferences. A place is one column of one table; a renumbering moves it once,
+ * however often it is named. Values are addressed by position, so the column list, the array
  * sizes and the enums must change together.
  */
 #include "ledger/accounts/ZwSubt.h"
@@ -25,6 +26,20 @@
 // the reference queries, which are texts.
 QString SubtreeCondition(const QString& column, const QString& code) {
     return CodeAndDescendants(column, code).Inline();
+}
+
+// Appends one place, a column of a table, unless the arrays hold it already. The database matches
+// names without regard to case, so "ast" and "AST" are the same table here too.
+void AddReferencePlace(CTextArray& tables, CTextArray& columns, const QString& table,
+                       const QString& column) {
+    for (int i = 0; i < tables.GetSize(); ++i) {
+        if (tables.GetAt(i).compare(table, Qt::CaseInsensitive) == 0 &&
+            columns.GetAt(i).compare(column, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+    }
+    tables.Add(table);
+    columns.Add(column);
 }
 
 }  // namespace
@@ -63,12 +78,18 @@
     if (m_options.GetSize() < 1) m_options.SetSize(1);
 }
 
-// Appends in step, so tables[i] and columns[i] belong together for the callers.
+// Appends in step, so tables[i] and columns[i] belong together for the callers. A module may name
+// several columns of a table in one list ("KNO,MO"); each becomes an entry of its own. A place
+// that the arrays hold already, from the caller or an earlier module, is not appended again.
 void CZwSubt::ModuleReferences(CTextArray& tables, CTextArray& columns) const {
     const QString key = IsGeneralLedger() ? QStringLiteral("SUBT") : QStringLiteral("XM");
     for (const KeyReferenceTable& table : KeyReferencesOf(key)) {
-        tables.Add(table.table);
-        columns.Add(table.columns);
+        // An empty name is kept: the engine then refuses the faulty registration, where skipping
+        // it would leave a column behind unnoticed.
+        const QStringList names = table.columns.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            AddReferencePlace(tables, columns, table.table, name.trimmed());
+        }
     }
 }
 
@@ -93,6 +114,8 @@
         queries.Add("AST Where MO='" + quoted + "'");
         queries.Add("AST Where ZO='" + quoted + "'");
     }
+    // The arrays start empty, so a module naming a place from above still gets its own query: the
+    // conditions on PM and AST match the code alone, the module's one the whole subtree.
     CTextArray tables;
     CTextArray columns;
     ModuleReferences(tables, columns);
@@ -106,18 +129,20 @@
 void CZwSubt::TransferReferences(Database& database, const CQvData& source) {
     const QString to = Code();
     const QString from = source.m_textValues.GetAt(kKno);
-    MoveSubtreeCodes(database, EntryTable(), QStringLiteral("KNO"), to, from);
-    if (IsGeneralLedger()) {
-        MoveSubtreeCodes(database, QStringLiteral("Wbt"), QStringLiteral("HO"), to, from);
-        // PzMakerKno follows a changed code although GetReferenceQueries does not list it.
-        MoveSubtreeCodes(database, QStringLiteral("PzMakerKno"), QStringLiteral("ZWNO"), to, from);
-        MoveSubtreeCodes(database, QStringLiteral("PM"), QStringLiteral("KNO"), to, from);
-        MoveSubtreeCodes(database, QStringLiteral("AST"), QStringLiteral("KNO"), to, from);
-        MoveSubtreeCodes(database, QStringLiteral("AST"), QStringLiteral("MO"), to, from);
-        MoveSubtreeCodes(database, QStringLiteral("AST"), QStringLiteral("ZO"), to, from);
-    }
+    // All places are collected before the first move, because none may be moved twice: when 1001
+    // becomes 1001-1, a second move would find 1001-1 below 1001 and make it 1001-1-1.
     CTextArray tables;
     CTextArray columns;
+    AddReferencePlace(tables, columns, EntryTable(), QStringLiteral("KNO"));
+    if (IsGeneralLedger()) {
+        AddReferencePlace(tables, columns, QStringLiteral("Wbt"), QStringLiteral("HO"));
+        // PzMakerKno follows a changed code although GetReferenceQueries does not list it.
+        AddReferencePlace(tables, columns, QStringLiteral("PzMakerKno"), QStringLiteral("ZWNO"));
+        AddReferencePlace(tables, columns, QStringLiteral("PM"), QStringLiteral("KNO"));
+        AddReferencePlace(tables, columns, QStringLiteral("AST"), QStringLiteral("KNO"));
+        AddReferencePlace(tables, columns, QStringLiteral("AST"), QStringLiteral("MO"));
+        AddReferencePlace(tables, columns, QStringLiteral("AST"), QStringLiteral("ZO"));
+    }
     ModuleReferences(tables, columns);
     for (int i = 0; i < tables.GetSize(); ++i) {
         MoveSubtreeCodes(database, tables.GetAt(i), columns.GetAt(i), to, from);
